Some Windows editors save text files as UTF-16 with a byte order mark. When the text of such a configuration or rules file goes through decodeFileText, it comes out as stray accented letters and zero bytes, so the settings in it are unusable. Text that starts with a UTF-16 byte order mark, in either byte order, should become valid UTF-8. Other text should decode as before.

decodeFileText recognises one byte order mark, the UTF-8 one, and then returns early if the whole text is valid UTF-8. A UTF-16 file passes neither check, because its first two bytes are FF FE or FE FF and neither byte can occur in UTF-8. It therefore falls to the documented fallback, where each line that is not valid UTF-8 is read as Windows-1252. That fallback suits single-byte text, but here it turns the mark into letters and keeps the zero half of every ASCII character.

Take a little-endian file holding é=1 and a line feed: FF FE E9 00 3D 00 31 00 0A 00. Today the mark becomes ÿþ, é becomes C3 A9, and the zero bytes stay between the characters, so a parser looking for the key é does not find it. With UTF-16 handled, the result is C3 A9 3D 31 0A, the same bytes a UTF-8 file would give.

I test for the mark at the very start of decodeFileText, before the UTF-8 mark is erased, so that only the true first bytes of the text count. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, since a guess could change how existing files are read. One result does change for callers: Windows-1252 text that begins with ÿþ or þÿ is now taken as UTF-16. That is a very unlikely way for a configuration or rules file to start. The conversion stays a local helper, because callers such as ConfReader and RulesFiles already go through decodeFileText and need no new entry point.

The helper needs appendUtf8 to write characters above U+FFFF, which it cannot do now: its last branch puts everything from 0x800 up into three bytes. For U+1F600 the lead byte would come out as FF. I limit that branch to codes below 0x10000 and add a four-byte form, so the units D83D DE00 give F0 9F 98 80. Codes below 0x10000 take the same paths as before. Damaged input should still produce valid UTF-8, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. D83D alone after the mark gives EF BF BD.

Tests should pin down both byte orders, a surrogate pair, a high surrogate at the end of the text, a lone low surrogate, an odd trailing byte, and a text that is only the mark, which becomes empty. Carriage returns and line feeds are converted like any other character, so CRLF stays CRLF. The conversion needs the whole text at once. LogCatalogue appears to pass single lines, and only the first line of a file can carry the mark, so I expect no benefit for the message catalogue from this change.

@@ -20,11 +20,41 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 text without its byte order mark, written as UTF-8. A surrogate without its partner
+// and a byte left over at the end become U+FFFD, so that the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
@@ -72,6 +102,12 @@
 }
 
 void decodeFileText(std::string& text) {
+    // Some Windows editors save UTF-16; its byte order mark tells it apart.
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (littleEndian || text.rfind("\xFE\xFF", 0) == 0) {
+        text = utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
+        return;
+    }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     // Most files are plain ASCII or valid UTF-8 as a whole: nothing to copy then.
     if (isValidUtf8(text)) return;
